A check or a repair finds a table whatever the case of the letters in its file name, but not when the directory in front of it is spelled in another case. `DATA/SALES` is not found if the disk has `data/Sales.DBF`. Programs and habits from case-blind systems produce such names. A table named with directories separated by `/` should be found whatever the case of their letters, too.

`find_table` first adds `.dbf` where it can and looks for the name as given. Then it looks once more with the result of `in_any_case(name)`. That function gives the path of a file whose name has the same letters in whatever case, and it probably looks only at the last part of the path, in the directory as spelled. If that directory does not exist under this spelling, there is nothing to search, so the second `find_file` misses as well and the caller gets an empty path.

The cure is to correct the directories first and leave the file name to `in_any_case`, which already does that job. A small helper goes through the parts of the parent path from the left and keeps each part that exists as given. For a missing part it scans the directory above for a subdirectory that `same_letters` accepts. I do not want to change `in_any_case` itself, because `memo_beside` relies on it too. I also want this to be a third attempt rather than a replacement of the second, so a table that is found today is still found by the same call.

Take the name `DATA/SALES` on a disk that has `data/Sales.DBF`. The name sought becomes `DATA/SALES.dbf`, and at present both attempts fail and the result is "". With the helper the path becomes `data/SALES.dbf`, `in_any_case` turns that into `data/Sales.DBF`, and `fullPath` makes it absolute. `name` still holds `DATA/SALES.dbf`, so a message that quotes what was sought does not change. For plain `SALES` there is no slash, so the third attempt is skipped and the outcome is that of the first two.

Some cases need a decision. If both `Data` and `dAta` exist and `DATA` was asked for, the order in which a directory lists its entries is arbitrary, so I take the alphabetically first one, `Data`. If a part is found nowhere, it stays as given, and the scans for the parts below it fail quietly through the `std::error_code`. A plain file with matching letters is no candidate, because only directories count. A relative name is corrected from the current directory, so directories below some other search path are not covered. Callers probably report `errno` after an empty result, so `find_file` has to stay the last call that can fail; the helper runs before it and cannot leave its own value behind.

A test should pin down the example above, a nested path such as `A/B/T` with both directories in lower case, and an absolute path. It should also check that an exactly spelled directory wins over one that differs only in case, that the alphabetically first of two candidates is taken, and that a missing directory still gives an empty path with `name` filled in.

@@ -22,6 +22,31 @@
 
 namespace tarnel {
 namespace {
+
+// The path with its directories spelled as they are on the disk, whatever the case of the letters
+// given. One that is there as given stays so; of several others the first by name is taken. One that
+// is not there at all stays as given. The last part of the path is not looked at.
+std::string with_found_directories(const std::string& path) {
+  const std::filesystem::path given(path);
+  std::filesystem::path spelled;
+  for (const std::filesystem::path& part : given.parent_path()) {
+    std::error_code failed;
+    std::string found;
+    if (!std::filesystem::exists(spelled / part, failed)) {
+      const std::filesystem::path above = spelled.empty() ? std::filesystem::path(".") : spelled;
+      // An iterator that fails is at its end.
+      for (std::filesystem::directory_iterator entry(above, failed), end; entry != end;
+           entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (same_letters(name, part.string()) && (found.empty() || name < found) &&
+            entry->is_directory(failed))
+          found = name;
+      }
+    }
+    spelled /= found.empty() ? part : std::filesystem::path(found);
+  }
+  return (spelled / given.filename()).string();
+}
 
 bool is_used(const WorkArea* area) {
   return area != nullptr && area->server() != nullptr;
@@ -78,6 +103,10 @@
   if (!defaultExtension(name, file, ".dbf", kPathLimit + 1)) name = file;
   std::string path = find_file(name, status);
   if (path.empty()) path = find_file(in_any_case(name), status);
+  // The directories before the name may be spelled in other letters, too. find_file comes last, so
+  // that errno is its own.
+  if (path.empty() && name.find('/') != std::string::npos)
+    path = find_file(in_any_case(with_found_directories(name)), status);
   return path.empty() ? path : fullPath(path);
 }
 
